The GPDMA tests that pace a channel by a peripheral's request line only write to the peripheral. Nothing checks the opposite direction, where the request means a byte is waiting to be fetched into memory, although that is how a receiving driver uses the controller.

Please cover request-paced transfers from a peripheral into memory. The tests should show that bytes arrive in order and are fetched only while one is waiting, and that the half event comes while the rest of the block is still outstanding. They should also show that a channel whose peripheral runs out of data mid-block keeps waiting and does not complete.

The comment on `kSinkBase` states the gap directly: the two paced tests use that address as their destination. Request pacing is therefore tested for memory-to-peripheral transfers and not for the reverse. The reverse is not a mirror image, because the peripheral's request line then drops during the channel's read, before the byte has been written to memory.

That direction matters to the rest of the program. The GPDMA model describes a request line as high while a transmit register has room or while a received frame waits, and the USART model has a receive request as well as a transmit one. A receiving driver depends on the half of that contract that these tests leave alone.

What I need first is a test peripheral that supplies data. `Sink` is built around a byte arriving by a write, so giving it a second mode would mix two meanings of the same request line in one class. I prefer a small separate class, `Feed`, which holds a list of bytes, hands out one per read and raises its request only while a byte is waiting.

`Feed` starts with its request raised, since its first byte is available from the beginning. Scheduling the first arrival in the constructor would be wrong: the tests construct the object before the run, and booting the virtual processor resets the event queue, so that arrival would be lost. Later arrivals are scheduled from inside `read_register`, which executes during the run.

Each read takes the next byte, notes the simulated time, drops the request and schedules the next rise one microsecond later if any bytes are left. With the bytes 1 to 5, the fifth read returns 5 and schedules nothing, so the line stays low from then on. A sixth read would find the line low, return 0 and increment `early_reads`. Checking that counter is stricter than checking the spacing alone, because it catches a channel that fetches without a request even when its timing looks plausible.

For the request number I keep `REQ_USART1_TX`, which `Sink` already uses. A channel selects its line by number, so a supplying peripheral can drive that line just as well, and the class comment says so to avoid puzzling a reader who expects a receive request. What makes the channel a receiving one is its configuration: `CTR2_DREQ` is left out, because the model's rules ask for it only when the destination is the peripheral. `CTR1_DINC` is set without `CTR1_SINC`, so the source address stays on the data register.

`Feed` gets its own address, `kFeedBase`, at 0x4FFF0400. `Sink` maps 0x400 bytes from 0x4FFF0000, so its range ends just below that address and the two cannot overlap. Sharing one address would work as long as no test creates both objects, but that would be a hidden restriction for whoever writes the next test. The existing comment about "the two paced tests" also has to become more precise, since there will be more than two paced tests.

The second need is to know how far the block has got when an interrupt arrives. Today `channel_handler` records only the enabled flags. For a block of eight bytes that gives `HTF` followed by `TCF`, and the same two entries would appear if the half event came only at the end, just ahead of the complete one. For a receiver, the half event is useful because the first half can be processed while the second is still coming in, so its position deserves a check.

I therefore let the handler also record `bytes_moved(kChannel)` in a second global, `g_moved`. Keeping it separate leaves `g_interrupts` with the same element type and contents, so comparisons against it keep their meaning. Both vectors follow the same rule: a test that compares one clears it before its run.

The first new test moves eight bytes from `Feed` into memory with both events enabled. It expects the same eight bytes in order, the interrupts `HTF` then `TCF`, at least one microsecond between consecutive reads, and no early reads. For the first entry of `g_moved` I accept any value from 4 up to but not including 8, and for the second exactly 8. The range states what a receiver relies on without tying the test to how promptly the handler executes. If the half event came only at the end, the first entry would be 8 and the test would fail.

The second new test covers a peripheral that goes quiet. The block is eight bytes but `Feed` has five, so after twenty microseconds, far more than the four remaining arrivals need, three bytes are still outstanding. `CBR1` should read 3, `bytes_moved` should be 5, and the status should show `HTF` without `TCF` or an error flag. `CSR_IDLEF` must be clear, because the channel is still waiting for a request. The buffer is filled with 0xEE beforehand, so its last three bytes also show that the channel wrote nothing beyond what it received.

This second test must not call `wait_idle`, since that loop returns only when the channel goes idle, and here it should not. A fixed `busy_wait` followed by two register reads is enough. I leave the channel enabled at the end of the run: stopping it by suspend and reset is a different rule, and adding it here would blur what a failure means. The next boot should start from a reset controller, which is probably what the other tests in this suite already rely on.

I stay with byte-wide beats on both sides. Packing requested bytes into words raises a separate question, namely how many source beats one request allows, and the model's description only promises one beat per request with burst length 1. Expecting a particular answer for packing would be a guess about the model, whereas byte beats follow from what it states.

The work stays within the test code and relies on interfaces it already has: the register block base class, the request line, event scheduling and the model's byte counter. `DmaRequest` already offers `high()`, so `Feed` needs no second flag to remember whether a byte is waiting. The opening comment should say that pacing is covered in either direction, so that a reader looking for the receive case knows it is here.

@@ -1,6 +1,7 @@
 // GPDMA1 model: memory-to-memory blocks with their half and complete events, transfers paced by a
-// peripheral's request line, linked lists, data width conversion, and the channel's rules (registers
-// locked while enabled, user setting, transfer and link errors, suspend and reset).
+// peripheral's request line in either direction, linked lists, data width conversion, and the
+// channel's rules (registers locked while enabled, user setting, transfer and link errors, suspend
+// and reset).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Sink maps itself here and the two paced tests use the same address as their destination, so both
-// must stay in step.
+// Sink maps itself here and the tests that send to it use the same address as their destination, so
+// both must stay in step. Feed does the same at its own address, as a source, just past Sink's range.
 constexpr uint32_t kSinkBase = 0x4FFF0000;
+constexpr uint32_t kFeedBase = 0x4FFF0400;
 constexpr uint32_t kChannel = 3;
 
 // Leaving out the channel means kChannel. The interrupt handler reads its registers that way too,
@@ -57,6 +59,42 @@
     sim::DmaRequest request_{REQ_USART1_TX};
 };
 
+// A peripheral that supplies its bytes through its data register (offset 0), the next one a
+// microsecond after the last was read, with its request raised while a byte waits. It drives the same
+// request line as Sink: a channel selects a line by number, whatever the direction.
+class Feed : public sim::RegisterBlock {
+public:
+    // The first byte waits from the start. It cannot be scheduled here, because the boot that
+    // follows clears the event queue.
+    explicit Feed(const std::vector<uint8_t>& bytes) : RegisterBlock("FEED"), bytes_(bytes) {
+        map(kFeedBase, 0x400);
+        request_.set(true);
+    }
+    std::vector<sim::Nanos> taken;  // when each byte was read
+    unsigned early_reads = 0;       // reads made while no byte was waiting
+
+protected:
+    uint32_t read_register(uint32_t) override {
+        if (!request_.high()) {
+            ++early_reads;
+            return 0;
+        }
+        const uint8_t value = bytes_[taken.size()];
+        taken.push_back(sim::now());
+        request_.set(false);
+        // After the last byte the line stays low for good.
+        if (taken.size() < bytes_.size()) {
+            sim::schedule_in(sim::kMicro, [this] { request_.set(true); });
+        }
+        return value;
+    }
+    void write_register(uint32_t, uint32_t, uint32_t) override {}
+
+private:
+    std::vector<uint8_t> bytes_;
+    sim::DmaRequest request_{REQ_USART1_TX};
+};
+
 void clock_dma() { reg_set32(rcc::BASE + rcc::AHB1ENR, rcc::AHB1ENR_GPDMA1EN); }
 
 // Polls until the channel is idle; returns its status.
@@ -68,15 +106,17 @@
     return reg_read32(creg(CSR, channel));
 }
 
-// Filled from interrupt context through a plain function, hence a global. A test that compares it
-// clears it before its run.
+// Filled from interrupt context through a plain function, hence globals. A test that compares one of
+// them clears it before its run.
 std::vector<uint32_t> g_interrupts;  // the enabled flags at each interrupt
+std::vector<uint64_t> g_moved;       // the bytes the channel had moved at each interrupt
 
 // Masking CSR with CCR works because an event's enable bit sits at the same position as its flag.
 // Events that are flagged but not enabled are therefore left out of the record.
 void channel_handler() {
     const uint32_t sr = reg_read32(creg(CSR));
     g_interrupts.push_back(sr & reg_read32(creg(CCR)) & FLAGS);
+    g_moved.push_back(sim::chip().gpdma.bytes_moved(kChannel));
     // Clears exactly the flags in the value read above, enabled or not. An event arriving after
     // that read keeps its flag and is not lost.
     reg_write32(creg(CFCR), sr & FLAGS);
@@ -163,6 +203,73 @@
         }
     }
     EXPECT_EQ(sr_after & (TCF | HTF), TCF | HTF);
+    EXPECT_EQ(sim::bus::violations_text(), "");
+}
+
+TEST(Gpdma, APeripheralsRequestPacesTheTransferIntoMemory) {
+    static uint8_t received[8];
+    const std::vector<uint8_t> bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    Feed feed(bytes);
+    g_interrupts.clear();
+    g_moved.clear();
+    std::memset(received, 0, sizeof received);
+    const auto run = kelo_test::run([] {
+        clock_dma();
+        sim::nvic::set_handler(static_cast<int>(irq(kChannel)), channel_handler);
+        sim::nvic::enable(static_cast<int>(irq(kChannel)));
+        // Only the destination increments, and without DREQ the request belongs to the source.
+        reg_write32(creg(CTR1), CTR1_SDW_LOG2(0) | CTR1_DDW_LOG2(0) | CTR1_DINC);
+        reg_write32(creg(CTR2), CTR2_REQSEL(REQ_USART1_TX));
+        reg_write32(creg(CBR1), sizeof received);
+        reg_write32(creg(CSAR), kFeedBase);
+        reg_write32(creg(CDAR), reg_bus_address(received));
+        reg_write32(creg(CCR), CCR_TCIE | CCR_HTIE | CCR_EN);
+        wait_idle();
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.reason;
+    EXPECT_EQ(std::vector<uint8_t>(received, received + sizeof received), bytes);
+    EXPECT_EQ(feed.early_reads, 0u);
+    ASSERT_EQ(feed.taken.size(), bytes.size());
+    for (size_t i = 1; i < feed.taken.size(); ++i) {
+        EXPECT_GE(feed.taken[i] - feed.taken[i - 1], sim::kMicro) << i;
+    }
+    EXPECT_EQ(g_interrupts, (std::vector<uint32_t>{HTF, TCF}));
+    // The half event comes with the first half in memory and before the whole block is.
+    ASSERT_EQ(g_moved.size(), 2u);
+    EXPECT_GE(g_moved[0], sizeof received / 2);
+    EXPECT_LT(g_moved[0], sizeof received);
+    EXPECT_EQ(g_moved[1], sizeof received);
+    EXPECT_EQ(sim::bus::violations_text(), "");
+}
+
+TEST(Gpdma, AChannelWaitsWhenItsPeripheralRunsOutOfData) {
+    static uint8_t received[8];
+    static uint32_t sr_waiting, bndt_waiting;
+    Feed feed({1, 2, 3, 4, 5});
+    std::memset(received, 0xEE, sizeof received);
+    const auto run = kelo_test::run([] {
+        clock_dma();
+        reg_write32(creg(CTR1), CTR1_SDW_LOG2(0) | CTR1_DDW_LOG2(0) | CTR1_DINC);
+        reg_write32(creg(CTR2), CTR2_REQSEL(REQ_USART1_TX));
+        reg_write32(creg(CBR1), sizeof received);
+        reg_write32(creg(CSAR), kFeedBase);
+        reg_write32(creg(CDAR), reg_bus_address(received));
+        reg_write32(creg(CCR), CCR_EN);
+        // Not wait_idle: the channel never goes idle here. The five bytes need about 5 us.
+        sim::busy_wait(20 * sim::kMicro);
+        sr_waiting = reg_read32(creg(CSR));
+        bndt_waiting = reg_read32(creg(CBR1));
+        return 0;
+    });
+    ASSERT_TRUE(run.returned) << run.run.reason;
+    EXPECT_EQ(sr_waiting & CSR_IDLEF, 0u);
+    EXPECT_EQ(sr_waiting & FLAGS, HTF);  // past the middle, neither complete nor in error
+    EXPECT_EQ(bndt_waiting, 3u);
+    EXPECT_EQ(sim::chip().gpdma.bytes_moved(kChannel), 5u);
+    EXPECT_EQ(feed.early_reads, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + sizeof received),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(sim::bus::violations_text(), "");
 }
 
